The export driver tests do not hold their exports to one standard. Some look only at the first bytes of the document. A failed export onto a new name is checked for the file itself, but not for a leftover beside it. The failure is always raised at the second page, and no test replaces a longer older file. The password and PDF/A tests also skip their raw-byte checks when qpdf or poppler is missing. Hold these exports to the same checks for whole documents and clean folders, so that a truncated file or a stray temporary file fails a test.

These tests guard a simple promise: an export either puts one whole document at the name the driver was given, or it changes nothing. Today each test checks a different part of that promise. WritesTheFileTheDriverNames has the full set, because it checks the header, counts the files whose names start with the document's name and runs qpdf. Other tests check much less.

The bare-name part of that same test is a good example. After exporting through DefaultPath it only asks of the document itself whether InFolder.Bytes() starts with "%PDF-". The mended reports in AReportNotPreparedOrWithoutPagesWritesNothing are judged the same way. A file holding "%PDF-1.7" and half of one object satisfies both checks, although no reader could open it.

The failing exports have a similar gap. AFailedExportKeepsTheOlderFileWhole counts files beside the older document, but for Fresh it only asks whether Fresh.Path exists. Suppose a failed export left a file named like Fresh with ".tmp" appended. The present check sees that Fresh.Path is absent and passes, even though the comment above it promises that nothing at all is left.

TFailingPDFExport raises only when Index is 1, which is the second page of three. A failure at the first page, before any page is finished, and one at the last page, when the document is nearly complete, are the natural neighbours of that case. If clean-up depended on how far the writer had come, the single middle case would miss it. A FailAt member on the filter, run with 0, 1 and 2, covers the three positions.

I want the common checks in helpers rather than copied into more tests. The sibling loop already exists twice in identical form, and further copies would drift apart just as the present checks have. ExpectWhole judges a document on disk, ExportWhole exports and then calls it, and ExpectNothingWritten handles an export that has to fail. Tests that need the bytes get them back from ExportWhole.

ExpectWhole needs a completeness check that works without any outside tool. A PDF closes with startxref, which a reader looks for near the end of the file, so I require its last occurrence to lie within the final 1024 bytes. For the truncated example, the "%PDF-" check still passes, but rfind("startxref") gives npos and the test fails. Where qpdf is installed, its verdict is added, with a password option for the encrypted document.

For the folder I prefer a set of names to a count. FilesBeside returns the names that start with the document's own name, leaving out the document itself, so a failure shows which file was left. In the ".tmp" example the set is empty before the export and holds one name afterwards, so the comparison in ExpectNothingWritten fails and names that file.

The helpers compare the set before and after the export instead of demanding that it is empty. In the unprepared-report test the names "pdfdriver-unprepared" and "pdfdriver-unprepared-older" exist together, and depending on how TTempPath builds its names, one could be a prefix of the other. The before and after comparison does not care. The two tests that demanded exactly one file today keep their absolute demand through an explicit check that FilesBeside is empty, so nothing becomes looser there.

ExpectNothingWritten records whether the file existed and what it held, and compares both after the export. That one function therefore serves both the older file and the fresh name. I still keep the direct comparisons with Older and with "older", because they state the expected value in the test itself and do not rely on what the helper read.

Replacing an existing file also deserves a test of its own. At present the driver test exports to names that do not exist yet, and the failure test shows that an older file survives a failure. Nothing shows a long older file giving way completely to a short document. I fill the target with about a million bytes of "older line" and export one page over it. The result has to be shorter and contain none of that text. Writing over the old file without truncating it would leave old lines behind the new document, and the test would catch that. The mended reports also export over both the older file and the fresh name.

The password and PDF/A tests begin with GTEST_SKIP when a tool is missing, so on such a machine they do not export at all. Yet several of their checks only search the bytes: "/Encrypt " must be present and "Sizing" absent in one, while "/Metadata ", "/OutputIntents [ " and the other keys must appear in the other. I move the skip below those checks. Without qpdf, the encrypted export is still made and searched, and the test then reports itself as skipped for the remaining part. If an earlier check fails, googletest still reports the test as failed and not as skipped.

The PDF/A test also says that the next export has no attachment, but it only looks at EmbeddedFiles() on the filter. I want to make that next export with the same filter and ask qpdf for its attachments, so the statement is tested on a document. I search only for "factur.xml" in that listing and not in the raw bytes, because the metadata may legitimately mention an invoice name and that is still to be checked.

ExportWhole returns a string, so it cannot use the ASSERT macros, which return void. It reports a failed export with EXPECT_TRUE, adds the report's error list and returns an empty string. The callers that go on to use the bytes assert on them first, so they still stop at the first real failure. The helpers take TTempPath by non-const reference where they call Bytes(), since I would have to check whether that member is const.

Everything stays within the test file and the driver's behaviour is untouched. The only new header is the one for std::set. The existing checks on the file name, the transport, the page count, the error texts and the encryption details all remain, and some documents now go through qpdf a second time. That costs a little run time, which I accept because the helper stays free of special cases.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "platform/gfx/MetafileCanvas.h"
@@ -43,6 +44,60 @@
   }
 };
 
+// The files in the document's folder whose names start with its own, the document left out: a
+// temporary file the driver made beside it and forgot.
+std::set<std::string> FilesBeside(const TTempPath& Out) {
+  const std::string Own = Out.Path.filename().string();
+  std::set<std::string> Names;
+  for (const fs::directory_entry& E : fs::directory_iterator(Out.Path.parent_path())) {
+    const std::string Name = E.path().filename().string();
+    if (Name != Own && Name.rfind(Own, 0) == 0) Names.insert(Name);
+  }
+  return Names;
+}
+
+// The file is a PDF from its header to its end, and qpdf, where installed, finds no fault in
+// it; its bytes. Password opens an encrypted document.
+std::string ExpectWhole(TTempPath& Out, const std::string& Password = "") {
+  const std::string Pdf = Out.Bytes();
+  EXPECT_EQ(Pdf.rfind("%PDF-", 0), 0u) << Pdf.substr(0, 40);
+  // Readers look for the cross-reference table from the end: a file cut short has no pointer there.
+  const std::size_t Tail = Pdf.rfind("startxref");
+  EXPECT_TRUE(Tail != std::string::npos && Pdf.size() - Tail <= 1024) << "the document has no end";
+  if (HaveTool("qpdf")) {
+    const std::string Key = Password.empty() ? std::string() : "--password=" + Password + " ";
+    const TRun Check = RunTool("qpdf " + Key + "--check " + Out.Str());
+    EXPECT_EQ(Check.Status, 0) << Check.Out << Check.Err;
+  }
+  return Pdf;
+}
+
+// Exports to Out, which must succeed, give a whole document and leave no other file beside it;
+// the document's bytes, empty when the export failed.
+std::string ExportWhole(TrepReport& Report, TrepPDFExport& F, TTempPath& Out, const std::string& Password = "") {
+  const std::set<std::string> Beside = FilesBeside(Out);
+  F.SetFileName(Out.Str());
+  const bool Exported = Report.Export(&F);
+  EXPECT_TRUE(Exported) << Report.Errors().Text();
+  EXPECT_EQ(FilesBeside(Out), Beside) << "a temporary file is left beside the document";
+  return Exported ? ExpectWhole(Out, Password) : std::string();
+}
+
+// Exports to Out, which must fail and leave the folder as it was: an older file with its bytes,
+// no file where there was none, nothing new beside it.
+void ExpectNothingWritten(TrepReport& Report, TrepPDFExport& F, TTempPath& Out) {
+  const std::set<std::string> Beside = FilesBeside(Out);
+  const bool Existed = fs::exists(Out.Path);
+  const std::string Before = Existed ? Out.Bytes() : std::string();
+  F.SetFileName(Out.Str());
+  EXPECT_FALSE(Report.Export(&F));
+  EXPECT_EQ(fs::exists(Out.Path), Existed);
+  if (Existed) {
+    EXPECT_TRUE(Out.Bytes() == Before) << "the older file was changed";
+  }
+  EXPECT_EQ(FilesBeside(Out), Beside) << "a temporary file is left by the failed export";
+}
+
 // A filter as the sizing form sets it up: no windows, no progress, a fixed clock and identifier.
 void Quiet(TrepPDFExport& F) {
   F.ShowDialog = false;
@@ -57,22 +112,13 @@
   TTempPath Out("pdfdriver");
   TrepPDFExport F;
   Quiet(F);
-  F.SetFileName(Out.Str());
-  ASSERT_TRUE(T.Report.Export(&F));
+  const std::string Pdf = ExportWhole(T.Report, F, Out);
+  ASSERT_EQ(Pdf.rfind("%PDF-1.7", 0), 0u) << Pdf.substr(0, 40);
   EXPECT_EQ(F.FileName(), Out.Str());
   EXPECT_EQ(F.IOTransport, nullptr);
-  const std::string Pdf = Out.Bytes();
-  ASSERT_EQ(Pdf.rfind("%PDF-1.7", 0), 0u) << Pdf.substr(0, 40);
   EXPECT_NE(Pdf.find("/Count 2"), std::string::npos);
   // No temporary file is left beside the document.
-  int Siblings = 0;
-  for (const fs::directory_entry& E : fs::directory_iterator(Out.Path.parent_path()))
-    if (E.path().filename().string().rfind(Out.Path.filename().string(), 0) == 0) ++Siblings;
-  EXPECT_EQ(Siblings, 1);
-  if (HaveTool("qpdf")) {
-    const TRun Check = RunTool("qpdf --check " + Out.Str());
-    EXPECT_EQ(Check.Status, 0) << Check.Out << Check.Err;
-  }
+  EXPECT_TRUE(FilesBeside(Out).empty());
 
   // A bare name lands in DefaultPath; the filter's own name is given back afterwards.
   TTempPath InFolder("pdfdriver-bare");
@@ -82,7 +128,8 @@
   G.SetFileName(InFolder.Path.filename().string());
   ASSERT_TRUE(T.Report.Export(&G));
   EXPECT_EQ(G.FileName(), InFolder.Path.filename().string());
-  EXPECT_EQ(InFolder.Bytes().rfind("%PDF-", 0), 0u);
+  ExpectWhole(InFolder);
+  EXPECT_TRUE(FilesBeside(InFolder).empty());
 
   // A folder that does not exist: the export fails, is reported, and leaves nothing.
   TrepPDFExport H;
@@ -92,10 +139,28 @@
   EXPECT_FALSE(fs::exists("/nonexistent-folder-for-pdf/x.pdf"));
 }
 
-// A filter whose second page raises, as a full disk or a broken view would.
+// A finished export takes the place of a longer file of the same name: nothing of the older one
+// is left behind the document's end or beside it.
+TEST(PDFExportDriver, AFinishedExportReplacesALongerOlderFile) {
+  TPrepared T;
+  T.Prepare(1);
+  TTempPath Out("pdfdriver-replaced");
+  std::string Older;
+  while (Older.size() < 1000000) Older += "older line\r\n";
+  std::ofstream(Out.Path, std::ios::binary) << Older;
+  TrepPDFExport F;
+  Quiet(F);
+  const std::string Pdf = ExportWhole(T.Report, F, Out);
+  ASSERT_FALSE(Pdf.empty());
+  EXPECT_LT(Pdf.size(), Older.size());
+  EXPECT_EQ(Pdf.find("older line"), std::string::npos);
+}
+
+// A filter that raises at one page (FailAt, from 0), as a full disk or a broken view would.
 struct TFailingPDFExport : TrepPDFExport {
+  int FailAt = 1;
   void StartPage(TrepReportPage* Page, int Index) override {
-    if (Index == 1) throw rt::Exception("the disk is full");
+    if (Index == FailAt) throw rt::Exception("the disk is full");
     TrepPDFExport::StartPage(Page, Index);
   }
 };
@@ -104,31 +169,28 @@
   TPrepared T;
   T.Prepare(3);
   TTempPath Out("pdfdriver-older");
-  {
-    TrepPDFExport Good;
-    Quiet(Good);
-    Good.SetFileName(Out.Str());
-    ASSERT_TRUE(T.Report.Export(&Good));
-  }
-  const std::string Older = Out.Bytes();
+  TrepPDFExport Good;
+  Quiet(Good);
+  const std::string Older = ExportWhole(T.Report, Good, Out);
   ASSERT_EQ(Older.rfind("%PDF-", 0), 0u);
-  TFailingPDFExport Bad;
-  Quiet(Bad);
-  Bad.SetFileName(Out.Str());
-  EXPECT_FALSE(T.Report.Export(&Bad));
-  EXPECT_EQ(Out.Bytes(), Older) << "the older document is neither replaced nor removed";
-  int Siblings = 0;
-  for (const fs::directory_entry& E : fs::directory_iterator(Out.Path.parent_path()))
-    if (E.path().filename().string().rfind(Out.Path.filename().string(), 0) == 0) ++Siblings;
-  EXPECT_EQ(Siblings, 1) << "no temporary file left beside it";
-
-  // Without an older file the failed export leaves nothing at all.
-  TTempPath Fresh("pdfdriver-fresh");
-  TFailingPDFExport Bad2;
-  Quiet(Bad2);
-  Bad2.SetFileName(Fresh.Str());
-  EXPECT_FALSE(T.Report.Export(&Bad2));
-  EXPECT_FALSE(fs::exists(Fresh.Path));
+  // The first page, one in the middle and the last: how far the writer came makes no difference.
+  for (const int FailAt : {0, 1, 2}) {
+    SCOPED_TRACE("failing at page " + std::to_string(FailAt + 1));
+    TFailingPDFExport Bad;
+    Quiet(Bad);
+    Bad.FailAt = FailAt;
+    ExpectNothingWritten(T.Report, Bad, Out);
+    EXPECT_EQ(Out.Bytes(), Older) << "the older document is neither replaced nor removed";
+    EXPECT_TRUE(FilesBeside(Out).empty()) << "no temporary file left beside it";
+
+    // Without an older file the failed export leaves nothing at all.
+    TTempPath Fresh("pdfdriver-fresh");
+    TFailingPDFExport Bad2;
+    Quiet(Bad2);
+    Bad2.FailAt = FailAt;
+    ExpectNothingWritten(T.Report, Bad2, Fresh);
+    EXPECT_FALSE(fs::exists(Fresh.Path));
+  }
 }
 
 // A document is written only of a report whose preparation laid its pages out. After a failed
@@ -192,11 +254,10 @@
     TTempPath Older(std::string("pdfdriver-unprepared-older"));
     std::ofstream(Older.Path, std::ios::binary) << "older";
     TTempPath Fresh(std::string("pdfdriver-unprepared"));
-    for (const TTempPath* Out : {&Older, &Fresh}) {
+    for (TTempPath* Out : {&Older, &Fresh}) {
       TrepPDFExport F;
       Quiet(F);
-      F.SetFileName(Out->Str());
-      EXPECT_FALSE(T.Report.Export(&F));
+      ExpectNothingWritten(T.Report, F, *Out);
       EXPECT_GE(T.Report.Errors().IndexOf(C.Reason), 0) << T.Report.Errors().Text();
     }
     EXPECT_EQ(Older.Bytes(), "older");
@@ -204,11 +265,12 @@
     if (C.Mend) {
       C.Mend(T);
       ASSERT_TRUE(T.Report.PrepareReport()) << T.Report.Errors().Text();
-      TrepPDFExport F;
-      Quiet(F);
-      F.SetFileName(Fresh.Str());
-      EXPECT_TRUE(T.Report.Export(&F)) << T.Report.Errors().Text();
-      EXPECT_EQ(Fresh.Bytes().rfind("%PDF-", 0), 0u);
+      // Now the older file gives way, and the fresh name gets its document.
+      for (TTempPath* Out : {&Older, &Fresh}) {
+        TrepPDFExport F;
+        Quiet(F);
+        ExportWhole(T.Report, F, *Out);
+      }
     }
     if (auto* M = dynamic_cast<TrepMasterData*>(T.Report.FindObject("MasterData1"))) M->SetDataSet(nullptr);
   }
@@ -300,7 +362,6 @@
 }
 
 TEST(PDFExportDriver, PasswordsEncryptTheDocument) {
-  if (!HaveTool("qpdf") || !HaveTool("pdftotext") || !HaveTool("pdfinfo")) GTEST_SKIP() << "qpdf and poppler";
   TRichReport T;
   T.Prepare(1);
   TTempPath Out("pdfdriver-enc");
@@ -310,11 +371,13 @@
   F.UserPassword = "user";
   F.OwnerPassword = "owner";
   F.SetProtectionFlags(ePrint | eCopy);
-  F.SetFileName(Out.Str());
-  ASSERT_TRUE(T.Report.Export(&F));
-  const std::string Raw = Out.Bytes();
+  const std::string Raw = ExportWhole(T.Report, F, Out, "user");
+  ASSERT_FALSE(Raw.empty());
   EXPECT_NE(Raw.find("/Encrypt "), std::string::npos);
   EXPECT_EQ(Raw.find("Sizing"), std::string::npos);  // the title is encrypted too
+
+  // The bytes are judged on every machine; the rest takes the outside readers.
+  if (!HaveTool("qpdf") || !HaveTool("pdftotext") || !HaveTool("pdfinfo")) GTEST_SKIP() << "qpdf and poppler";
 
   // Neither a reader without the password nor one with a wrong one gets in.
   EXPECT_NE(RunTool("qpdf --check " + Out.Str()).Status, 0);
@@ -344,7 +407,6 @@
 }
 
 TEST(PDFExportDriver, PDFADocumentsCarryTheirMetadataAndNeverEncrypt) {
-  if (!HaveTool("qpdf") || !HaveTool("pdfinfo")) GTEST_SKIP() << "qpdf and poppler";
   TRichReport T;
   T.Prepare(1);
   TTempPath Out("pdfdriver-pdfa");
@@ -357,9 +419,8 @@
   auto Xml = std::make_unique<rt::TMemoryStream>();
   Xml->WriteBuffer("<a/>", 4);
   F.AddEmbeddedXML("factur.xml", "Invoice", 46000, std::move(Xml), clBASIC);
-  F.SetFileName(Out.Str());
-  ASSERT_TRUE(T.Report.Export(&F));
-  const std::string Pdf = Out.Bytes();
+  const std::string Pdf = ExportWhole(T.Report, F, Out);
+  ASSERT_FALSE(Pdf.empty());
   EXPECT_EQ(Pdf.rfind("%PDF-1.7", 0), 0u);
   EXPECT_EQ(Pdf.find("/Encrypt"), std::string::npos);
   for (const char* Key : {"/Metadata ", "/OutputIntents [ ", "/StructTreeRoot ", "/AF ", "/GTS_PDFA1"})
@@ -367,13 +428,19 @@
   // The attachment list is the document's: the next export has none.
   EXPECT_TRUE(F.PDFAParts().EmbeddedFiles().empty());
 
-  const TRun Check = RunTool("qpdf --check " + Out.Str());
-  EXPECT_EQ(Check.Status, 0) << Check.Out << Check.Err;
+  // The bytes are judged on every machine; the rest takes the outside readers.
+  if (!HaveTool("qpdf") || !HaveTool("pdfinfo")) GTEST_SKIP() << "qpdf and poppler";
   const TRun Meta = RunTool("pdfinfo -meta " + Out.Str());
   EXPECT_NE(Meta.Out.find("<pdfaid:part>3</pdfaid:part>"), std::string::npos) << Meta.Out;
   EXPECT_NE(Meta.Out.find("Valve data sheet"), std::string::npos);
   const TRun Files = RunTool("qpdf --list-attachments " + Out.Str());
   EXPECT_NE(Files.Out.find("factur.xml"), std::string::npos) << Files.Out;
+
+  // That next export, by the same filter: a whole document without the invoice.
+  TTempPath Next("pdfdriver-pdfa-next");
+  ASSERT_FALSE(ExportWhole(T.Report, F, Next).empty());
+  const TRun NextFiles = RunTool("qpdf --list-attachments " + Next.Str());
+  EXPECT_EQ(NextFiles.Out.find("factur.xml"), std::string::npos) << NextFiles.Out;
 }
 
 TEST(PDFExportDriver, EveryRoadOfAViewReachesThePage) {
